The Qt form treats every border style except `bsSizeable` alike. A `bsNone` form still gets a title bar and buttons, and a `bsDialog` form still offers a minimize button if its icons include one. A form with a fixed frame also ignores a new size set by the program until its frame is set again. A `bsNone` form should have no frame, and a `bsDialog` form no minimize button. A fixed form should take a new size at once. Changing the style of a visible, unmaximized form should leave its client area in place. `bsSingle` and `bsSizeable` keep their present buttons.

`SetFrame` reduces the border style to one question, whether it equals `bsSizeable`. That answer decides the maximize button and the size limits, and nothing else in the method looks at `style`. So `bsNone`, `bsSingle` and `bsDialog` all end up as the same window: a titled, fixed one with whatever system menu and minimize button the icons ask for.

Take a form that asks for all three icons, which makes `icons` 7. With `bsNone`, the present code starts from `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and adds the system menu, close and minimize hints. The only icon it refuses is maximize. A form that was asked to have no border therefore appears with a title bar and buttons. `bsDialog` with the same 7 gives exactly the same flags, so the dialog can be minimized, which is not what a dialog frame is for.

The second problem is in `SetGeometry`. It stores the requested size in `FSize` and then calls the base, which hands the rectangle to Qt. For a fixed frame, however, `setFixedSize` has already set both limits to the old size, and Qt cuts the new geometry to them. The existing comment knows about this cut and protects only the stored value, so the window itself does not follow.

For example, a `bsSingle` form pinned at 640 by 480 receives a rectangle at 100, 100 with size 800 by 600. Today it moves to 100, 100 and stays 640 by 480, while `FSize` says 800 by 600. The two agree again only when `SetFrame` runs and pins the widget to `FSize`. `TControl` passes its new bounds straight to `SetGeometry`, so until then the control's idea of its size and the window's probably differ.

For the styles, I prefer a table to more conditions. Each style differs in three ways: the hints it starts from, the icons its title bar can hold, and whether the user may resize it. One row per style with those three values makes each difference readable, and this source already describes panel bevels with a small table of the same sort. Adding a test for `bsNone` and another for `bsDialog` beside the existing icon conditions would work, but the rules would then be spread over several lines that have to be read together.

The icon mask in each row does most of the work. `bsNone` holds no icon, `bsDialog` only the system menu, `bsSingle` the system menu and minimize, and `bsSizeable` all three. With `icons` at 7, the dialog's mask leaves 1, so it gets the system menu and close hints and no minimize hint. `bsSingle` leaves 3 and `bsSizeable` leaves 7, which give the same hints as the present conditions. A second small table turns each remaining icon into its Qt hints.

For `bsNone`, the starting hints are `Qt::Window | Qt::FramelessWindowHint`, without the title hint. Masking out all its icons matters beyond tidiness: a button needs a title bar to sit in, and as far as I know Qt drops the frameless hint when a button hint accompanies it. A frameless form stays fixed in size, as it is today, because there is no edge for the user to drag.

The lookup needs an answer for a value that matches no row. At present such a value would get a fixed, titled window with the system menu and minimize buttons if asked for, which is exactly the `bsSingle` row. Falling back to that row keeps this behaviour and gives the helper a valid reference to return on every path.

For the fixed size, `SetGeometry` has to know whether the current frame is fixed, so the form remembers that in a flag beside `FSize`, and `SetFrame` sets it. The flag starts as false, since `SetFrame` is the place that pins the size and has not yet run. I could compare the widget's minimum and maximum sizes instead, but a flag says what is meant and does not depend on how Qt stores the limits.

The order inside `SetGeometry` is important. Calling `setFixedSize` with the new size before the base call would also lift the old limits, but it resizes the widget immediately at its old position, and the move follows separately. Resize events reach the control through `OnResize`, so its handler would run while the form is still at its old position. I therefore open both limits, let the base apply the whole rectangle, and then close the limits around the new size. In the 640 by 480 example, the window goes to 100, 100 at 800 by 600 in one geometry call, and the final `setFixedSize` finds it already at that size.

The base `SetGeometry` tolerates a widget that Qt has already deleted, and the form must not lose that. The extra limit calls therefore run only when the frame is fixed and the widget still exists. A sizeable form takes the same path as before: the size is stored and the base call follows.

A real frameless style brings one more thing to handle. When the flags of a window change, Qt puts it back by its outer corner, but this interface defines a form's geometry as its client area. Between two titled styles that hardly matters. When the title bar disappears, though, the content would jump up by the height of that bar. So for a visible form I read the client geometry before `setWindowFlags` and apply it again before `show`. The rectangle has the size the widget already had, so the old limits, which are still in force at that point, do not cut it. A maximized form is left out, because its place belongs to the window manager and setting a geometry could disturb that state. A hidden form is not touched either. The comparison of the old and new flags stays in front, so setting an unchanged frame still does not hide the window.

The code that opens the limits is now needed in two places, so it becomes a small private helper that `SetFrame` and `SetGeometry` both use. Two comments also have to change. The class description says that only the requested size is shared between the two methods, and the comment on `SetGeometry` describes a size that is kept but not applied.

Tests can read the flags and geometry through `GetWidget`. With all icons set, `bsNone` should have `FramelessWindowHint` and no title or button hints, and `bsDialog` the close hint but no minimize hint, while `bsSingle` and `bsSizeable` keep their present flags. A fixed form resized from 640 by 480 to 800 by 600 should report the new size, with its minimum and maximum both equal to it. A later switch to `bsSizeable` should open both limits. The client position after a style change on a visible form is also worth checking, though how exactly it holds on a real desktop depends on the window manager.

@@ -12,22 +12,67 @@
 
 namespace {
 
+// What a border style makes of a form's window: the hints it starts from, the icons its title bar
+// has room for, and whether the user may drag its edges.
+struct FormFrame {
+  TFormBorderStyle Style;
+  Qt::WindowFlags Hints;
+  TBorderIcons Icons;
+  bool Resizable;
+};
+// CustomizeWindowHint switches off Qt's default title bar hints, so a button appears only if its
+// flag is added from kIconHints.
+constexpr Qt::WindowFlags kTitledWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+constexpr FormFrame kFormFrames[] = {
+    {bsNone, Qt::Window | Qt::FramelessWindowHint, 0, false},
+    {bsSingle, kTitledWindow, biSystemMenu | biMinimize, false},
+    {bsSizeable, kTitledWindow, biSystemMenu | biMinimize | biMaximize, true},
+    {bsDialog, kTitledWindow, biSystemMenu, false},
+};
+
+// The hints that put an icon into the title bar.
+struct IconHint {
+  TBorderIcon Icon;
+  Qt::WindowFlags Hints;
+};
+constexpr IconHint kIconHints[] = {
+    {biSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {biMinimize, Qt::WindowMinimizeButtonHint},
+    {biMaximize, Qt::WindowMaximizeButtonHint},
+};
+
+// A style that is not in the table gets the plain fixed frame of bsSingle.
+const FormFrame& FrameOf(TFormBorderStyle style) {
+  const FormFrame* plain = kFormFrames;
+  for (const FormFrame& entry : kFormFrames) {
+    if (entry.Style == style) return entry;
+    if (entry.Style == bsSingle) plain = &entry;
+  }
+  return *plain;
+}
+
 // Wraps four Qt widgets behind the toolkit-neutral TNative interfaces, each created in its
 // constructor and handed to the QtWidget base, which keeps it by guarded pointer and deletes it.
 // Calls from the controls go down through the overrides to the QWidget. Input comes back through
 // the base's event filter, which passes events to WidgetEvent, where the label turns a mouse
-// release into OnClick. The form also remembers its requested size, because SetGeometry and
-// SetFrame share it.
+// release into OnClick. The form also remembers its requested size and whether its frame is fixed,
+// because SetGeometry and SetFrame share them.
 class QtForm : public QtWidget<TNativeForm> {
  public:
   QtForm() : QtWidget(new QWidget(nullptr)), FSize(Widget()->size()) {}
 
-  // A fixed frame keeps the size last asked for, which its own limits must not cut.
+  // A fixed frame holds the user to the size last asked for; a new size asked for here still
+  // takes effect at once.
   void SetGeometry(const TWidgetRect& rect) override {
-    // Stored before the base call, because Qt cuts the geometry to the widget's current limits and
-    // size() might then differ from what was asked for.
     FSize = QSize(rect.Width, rect.Height);
+    QWidget* widget = Widget();
+    const bool pinned = FFixed && widget != nullptr;
+    // Qt cuts a geometry to the widget's current limits, so those of a fixed frame are opened
+    // first and closed round the new size afterwards. Setting them straight to the new size would
+    // resize the window before it is moved.
+    if (pinned) OpenLimits(widget);
     QtWidget::SetGeometry(rect);
+    if (pinned) widget->setFixedSize(FSize);
   }
 
   void SetCaption(const std::string& caption) override { Widget()->setWindowTitle(ToQString(caption)); }
@@ -35,27 +80,30 @@
   // On this desktop the window manager draws the frame, so the widget's size is the client size.
   void SetFrame(TFormBorderStyle style, TBorderIcons icons) override {
     QWidget* widget = Widget();
-    const bool resizable = style == bsSizeable;
-    // CustomizeWindowHint switches off Qt's default title bar hints, so a button appears only if
-    // its flag is added below.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if ((icons & biSystemMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((icons & biMinimize) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((icons & biMaximize) != 0 && resizable) flags |= Qt::WindowMaximizeButtonHint;
+    const FormFrame& frame = FrameOf(style);
+    Qt::WindowFlags flags = frame.Hints;
+    for (const IconHint& entry : kIconHints) {
+      // An icon the style has no room for is left out, even when the form asks for it.
+      if ((icons & frame.Icons & entry.Icon) != 0) flags |= entry.Hints;
+    }
     if (widget->windowFlags() != flags) {
       // Changing the flags of a window hides it, so a visible form must be shown again; the
       // comparison above spares an unchanged form that flicker.
       const bool visible = widget->isVisible();
+      // Qt puts the changed window back by its outer corner, but a form is placed by its client
+      // area, which must not shift when a title bar comes or goes. A maximized form has its place
+      // from the window manager.
+      const bool keepPlace = visible && !widget->isMaximized();
+      const QRect client = widget->geometry();
       widget->setWindowFlags(flags);
+      if (keepPlace) widget->setGeometry(client);
       if (visible) widget->show();
     }
-    // setFixedSize works by setting both limits to one size, so a form that becomes sizeable must
-    // have both opened again.
-    if (resizable) {
-      widget->setMinimumSize(0, 0);
-      widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FFixed = !frame.Resizable;
+    if (FFixed) {
+      widget->setFixedSize(FSize);
     } else {
-      widget->setFixedSize(FSize);
+      OpenLimits(widget);
     }
   }
 
@@ -78,7 +126,15 @@
   bool IsShown() const override { return Widget()->isVisible(); }
 
  private:
+  // setFixedSize works by setting both limits to one size, so both must be opened again before the
+  // window can take another.
+  static void OpenLimits(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
   QSize FSize;
+  bool FFixed = false;
 };
 
 struct BevelFrame {
